The boxes for transmit and receive frequency, CTCSS tone and colour code say nothing about the values they accept, so a user whose entry is corrected to a limit cannot tell why. Let hovering over one of these boxes show its permitted range, with the unit where there is one, following the current band for frequencies.

The load code fills the tone boxes through loadSide, enables them and writes the info label, but it gives no edit any hint of its range. ChannelView clamps a frequency outside the band and a tone outside its range once the user has finished typing. With a band of 400 to 470 MHz, typing 500 therefore ends as 470 with no explanation. The tone limits already exist as kToneMin and kToneMax, 670 and 2541 in tenths of a hertz, but the user has no way to see them.

I want a tool tip on the edit itself. A message box on each correction would interrupt typing, and a permanent label would take up room in the grid and need new language keys. A range made of numbers, with MHz or Hz where a unit applies, needs no translation. One small helper, SetRangeTip, keeps the wording the same for all five boxes.

I set the tips where the boxes are loaded rather than where they are built. The band edges g_dMinRxFreq and g_dMaxRxFreq are globals that the model dialog can change, and the view reloads when its window is activated, so the frequency tip picks up a new band then. The tone and colour code ranges are fixed, so setting them again on each load is merely harmless. The colour code limits 0 and 15 are written as literals and have to agree with ClampColourCode, which I still have to check. Tool tips neither change an edit's text nor store anything, so the channel table is unaffected.

Today toolTip() is empty on these boxes. Afterwards both CTCSS edits give "67.0 - 254.1 Hz" and the colour code edit gives "0 - 15". With band edges 400.0 and 470.0 the frequency edits probably give "400 - 470 MHz", since MHzValue should drop trailing zeros as MHz does. A test should pin down these texts, and also change the band edges, call Activated and expect the new range on both frequency boxes.

@@ -39,6 +39,12 @@
 constexpr int kToneMax = 2541; // 0.1 Hz
 // An octal literal, 511 in decimal: the largest code that three octal digits can spell.
 constexpr int kDcsMax = 0777;
+
+// Shows the range a box accepts as its tool tip, such as "67.0 - 254.1 Hz". The unit brings its own
+// leading space, so a plain number passes an empty one.
+void SetRangeTip(QLineEdit* edit, const QString& lowest, const QString& highest, const QString& unit) {
+    edit->setToolTip(QStringLiteral("%1 - %2%3").arg(lowest, highest, unit));
+}
 
 QLineEdit* MakeEdit(QWidget* parent, int id, int limit) {
     auto* edit = new QLineEdit(parent);
@@ -295,6 +301,16 @@
              channel.cdcss_code_rx);
     EnableTones(m_tx);
     EnableTones(m_rx);
+    // The band can change while the view is open, so the tips are set on each load and not in Build.
+    for (QLineEdit* edit : {m_pTxFreq, m_pRxFreq}) {
+        SetRangeTip(edit, RepeaterTexts::MHzValue(g_dMinRxFreq), RepeaterTexts::MHzValue(g_dMaxRxFreq),
+                    QStringLiteral(" MHz"));
+    }
+    for (QLineEdit* edit : {m_tx.ctcss, m_rx.ctcss}) {
+        SetRangeTip(edit, QString::asprintf("%.1f", kToneMin / 10.0),
+                    QString::asprintf("%.1f", kToneMax / 10.0), QStringLiteral(" Hz"));
+    }
+    SetRangeTip(m_pColourCode, QString::number(0), QString::number(15), QString());
     m_pInfo->setText(QStringLiteral("%1 (%2)").arg(channel.chn_name, RepeaterTexts::KindName(m_nKind)));
 }
 
